The undo benchmarks only time a step that moves one track, so they say nothing about how moving, undoing and redoing grow when one edit touches many tracks, or how much of the history's memory such a step holds. Let the move, undo and redo benchmarks also run with 16 tracks and with all 256 moved in one step, next to a plain copy of the same tracks. Keep the one-track case; the three reported names may gain the track count. A run whose step cannot be undone should end with an error instead of reporting a time.

Today SelectAllAndMove takes only the document. It selects every event of the track kMovedTrack, which is 128, and moves those events by 10 frames inside one doc.Edit call whose scope is that track plus the header. The move, undo and redo benchmarks all go through this function, so every step they measure holds exactly one track, and the step_tracks counter can only report 1.

That is the cheapest step a timeline edit can produce. The edit path records what the scope names before the change, and undo exchanges that record with the project, so the cost should depend on how many tracks the step holds. With a single size there is one point and no slope, and a cost that grows faster than the number of tracks would go unnoticed.

The memory side has the same gap. An event record is 152 bytes and a track array has one extra record as its end marker, so a track of 4,000 events takes 4,001 times 152, or 608,152 bytes. That is about 0.6 MiB, which is tiny beside the history's default bound of 256 MiB. All 256 tracks come to 155,686,912 bytes, about 148.5 MiB. This still fits, but it is a step of a size at which the bound matters.

I make the number of moved tracks an argument of the benchmarks, with the values 1, 16 and kTrackCount. The library already supports this through Arg, so one run prints the three sizes under each other and a filter can pick one of them. A command-line option read in main would need its own parsing and several runs for one comparison. Separate functions for each size would repeat the pause and resume logic, which is the part that is easiest to get wrong.

The tracks of a step start at kMovedTrack and wrap round after the last one. With the argument 1 the step moves track 128, as now. With 16 it moves tracks 128 to 143. With 256 it moves 128 to 255 and then 0 to 127, so every track is moved once. Without the modulo, the largest case would index past the end of the track array.

All the moves have to happen inside one Edit call. Calling the existing function in a loop would push one step per track, and a single Undo would then bring back only the last of them. So I build one EditScope by setting a bit for each track, add the header as before, and loop over the tracks inside the apply function. Selecting stays outside the edit and after QuiesceWorker, because selecting is not an edit in this program.

The apply function must say whether it changed the project. For one track it returns what MoveSelected returns, and that must not change. For several tracks I return true as soon as any of the moves succeeded, since the project has then changed even if another track could not be re-sorted. With the argument 1 this gives the same value as the present lambda.

The larger steps make one assumption worth checking. The present loops ignore the result of Undo. If the history could not keep a step, because of its memory bound or a failed allocation, Undo would return false, the events would stay moved, and each iteration would shift them by another 10 frames while the benchmark timed an undo that did nothing. I put the undo that follows a move behind a small helper that calls SkipWithError and tells the caller to return, so such a run ends with an error instead of a misleading time.

In the undo benchmark that helper sits inside the timed part, because the undo is what is being measured. It adds one test of a bool, which is negligible beside exchanging thousands of records. In the move and redo benchmarks the check runs while timing is paused. The second undo in the redo loop and the one after the counters stay plain calls, since the same step has already been undone once at that point, or a step of the same size has been.

The larger steps also need a fair baseline. BM_CopyOneTrackBaseline stays as it is, with its name, because its name says what it does. Beside it I add a copy of as many tracks as the step moves, registered for 16 and 256, since the existing one covers a single track. It keeps all the copies alive in one vector until the iteration ends. Reusing one TrackData would keep only one copy alive at a time, which is not what a step holding all its tracks has to pay for.

The visible effect on reports is in the names. The three parameterised benchmarks get the suffix tracks:1, tracks:16 or tracks:256, so BM_Undo appears as BM_Undo/tracks:1 for the case measured today. A filter such as BM_Undo still matches, while one anchored at the end of the old name, or a comparison of saved results by exact name, has to be adapted. I label the argument because a bare number after the slash could be mistaken for an event count. The full run also takes longer and needs room for the project plus a record of about its size in events.

This is a measuring program, so I would check it by its counters rather than by times. For the move benchmark, step_tracks should read 1, 16 and 256 for the three arguments. The history_MiB counter should be at least about 0.6, 9.3 and 148.5, probably slightly more for the header and bookkeeping. No case should end with the error about a missing step while the history has its default bound. The comments that speak of one track also have to change, because they would otherwise describe only the smallest case.

@@ -1,7 +1,7 @@
 // Undo and redo on the project of 256 tracks x 4,000 events (1,024,000 events): selecting every
-// event of one track and moving them by 10 frames through the document's edit path, undoing it
-// and redoing it, beside what a save of the same project costs (its serialisation) and a copy of
-// the one track the step holds.
+// event of 1, 16 or all 256 tracks and moving them by 10 frames as one step through the
+// document's edit path, undoing it and redoing it, beside what a save of the same project costs
+// (its serialisation) and a copy of the tracks the step holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +16,11 @@
 namespace {
 
 constexpr uint32_t kEventsPerTrack = 4000;
+// The first track a step moves; a step of more tracks takes the following ones, wrapping round
+// after the last.
 constexpr uint32_t kMovedTrack = 128;
+// The middle one of the step sizes measured: 1, this many and all kTrackCount tracks.
+constexpr uint32_t kSeveralTracks = 16;
 
 // One document holding the big project, made once.
 CKeldaDoc& BigDocument() {
@@ -39,23 +43,46 @@
   return *doc;
 }
 
-void SelectAllAndMove(CKeldaDoc& doc) {
+// The number of the i-th track a step moves.
+uint32_t MovedTrack(uint32_t i) { return (kMovedTrack + i) % kTrackCount; }
+
+// Selects every event of count tracks and moves them all in one edit, so as one undo step.
+void SelectAllAndMove(CKeldaDoc& doc, uint32_t count) {
   doc.QuiesceWorker();
-  TrackData& track = doc.Project().tracks[kMovedTrack];
-  SelectAllInUse(track);
-  doc.Edit({QStringLiteral("イベントの移動"), EditScope::Track(kMovedTrack).WithHeader()}, nullptr,
-           [&] { return MoveSelected(track, 10); });
+  ProjectData& project = doc.Project();
+  EditScope scope;
+  scope.WithHeader();
+  for (uint32_t i = 0; i < count; ++i) {
+    SelectAllInUse(project.tracks[MovedTrack(i)]);
+    scope.tracks.set(MovedTrack(i));
+  }
+  doc.Edit({QStringLiteral("イベントの移動"), scope}, nullptr, [&] {
+    bool moved = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (MoveSelected(project.tracks[MovedTrack(i)], 10)) moved = true;
+    }
+    return moved;
+  });
+}
+
+// Undoes the move just made. False when the history kept no step for it (its memory bound): the
+// benchmark is then marked failed and must return, or every iteration would move the events on.
+bool UndoMove(benchmark::State& state, CKeldaDoc& doc) {
+  if (doc.Undo()) return true;
+  state.SkipWithError("the history kept no step to undo");
+  return false;
 }
 
 void BM_SelectAllMoveBy10(benchmark::State& state) {
   CKeldaDoc& doc = BigDocument();
+  const auto count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    SelectAllAndMove(doc);
+    SelectAllAndMove(doc, count);
     state.PauseTiming();
-    doc.Undo();
+    if (!UndoMove(state, doc)) return;
     state.ResumeTiming();
   }
-  SelectAllAndMove(doc);
+  SelectAllAndMove(doc, count);
   state.counters["step_tracks"] = static_cast<double>(doc.History().UndoTracks().size());
   state.counters["history_MiB"] = static_cast<double>(doc.History().HeldBytes()) / (1 << 20);
   doc.Undo();
@@ -63,20 +90,22 @@
 
 void BM_Undo(benchmark::State& state) {
   CKeldaDoc& doc = BigDocument();
+  const auto count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    SelectAllAndMove(doc);
+    SelectAllAndMove(doc, count);
     state.ResumeTiming();
-    doc.Undo();
+    if (!UndoMove(state, doc)) return;
   }
 }
 
 void BM_Redo(benchmark::State& state) {
   CKeldaDoc& doc = BigDocument();
+  const auto count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    SelectAllAndMove(doc);
-    doc.Undo();
+    SelectAllAndMove(doc, count);
+    if (!UndoMove(state, doc)) return;
     state.ResumeTiming();
     doc.Redo();
     state.PauseTiming();
@@ -85,7 +114,7 @@
   }
 }
 
-// Baselines: the bytes a save writes, and a copy of the track the step holds.
+// Baselines: the bytes a save writes, and a copy of the one track or the several a step holds.
 void BM_SaveBytesBaseline(benchmark::State& state) {
   CKeldaDoc& doc = BigDocument();
   for (auto _ : state) benchmark::DoNotOptimize(SerializeProject(doc.Project()).size());
@@ -100,11 +129,29 @@
   }
 }
 
+// The copies live together until the iteration ends, as a step holds its tracks together.
+void BM_CopyMovedTracksBaseline(benchmark::State& state) {
+  CKeldaDoc& doc = BigDocument();
+  const auto count = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<TrackData> copies(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      CopyTrack(doc.Project().tracks[MovedTrack(i)], copies[i]);
+    }
+    benchmark::DoNotOptimize(copies.data());
+  }
+}
+
 BENCHMARK(BM_SaveBytesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOneTrackBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllMoveBy10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMovedTracksBaseline)->Unit(benchmark::kMillisecond)
+    ->ArgName("tracks")->Arg(kSeveralTracks)->Arg(kTrackCount);
+BENCHMARK(BM_SelectAllMoveBy10)->Unit(benchmark::kMillisecond)
+    ->ArgName("tracks")->Arg(1)->Arg(kSeveralTracks)->Arg(kTrackCount);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)
+    ->ArgName("tracks")->Arg(1)->Arg(kSeveralTracks)->Arg(kTrackCount);
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)
+    ->ArgName("tracks")->Arg(1)->Arg(kSeveralTracks)->Arg(kTrackCount);
 
 }  // namespace
 }  // namespace tavrona
